The stall tests say that other printers and the presence task go on while a key store or a spooler tool hangs. They make no such check for a network printer that accepts a connection and then takes no data, which is the most ordinary stall in a shop. Please cover it: with more printers stalled in the middle of a print than the runtime has threads, a print to a healthy printer and a presence run must still finish while those prints are pending. The existing cases must keep checking what they check now.

The comment at the top of the tests promises that a stalled key store or spooler tool does not hold up network prints, the presence task or other printers. A printer that stops reading is missing from that sentence. The stalled printer does appear further down, because the child-process test creates a `LoopbackPrinter` in `NeverRead` mode. There, however, it only serves to keep a connection open while a child starts, and the test then looks at the flags of that connection's descriptor.

That gap matters because one stuck print says little about the runtime's threads. The child-process test starts a single print on a `Runtime` with two threads. If the transport blocked the thread it runs on, the other thread would still be free, and the test would have no reason to fail. To expose such a fault, there must be more stuck prints than threads, followed by other work that needs a thread of the same runtime.

So I want a case with two runtime threads and three printers in `NeverRead` mode, each being sent a 32 MiB job. While those are pending, the test prints `kJob` to a printer that reads normally and does one presence run. These are the same two pieces of work that the key-store test already uses as evidence, so the two cases make comparable promises. I use three separate printers and not three connections to one, because the promise is about other printers, and because jobs for one endpoint might be serialised somewhere.

The 32 MiB size is the one the child-process test uses, for the reason its comment gives: it is larger than the socket buffers, so the write cannot complete while nobody reads. A job like `kJob`, which is a few bytes long, would fit into the buffers and the print could end at once. After the healthy print and the presence run, the test therefore checks that the future of the stalled prints still reports `timeout` for a wait of `0s`. Without that check, the case could pass with nothing stalled at all.

Starting the healthy work immediately after spawning the stalled prints would be too early, since it might finish before any of them is connected. The child-process test already has a loop for this purpose: it looks for the connection up to 500 times, sleeping 10 ms after a failed look. I move that loop into a function taking the port, and both tests use it. For a connection found on the first look, the old loop sets `fd` and stops without sleeping, and the function returns the same descriptor just as quickly. When no connection appears, both give -1 after about 5 s, so `ASSERT_GE(fd, 0)` keeps its meaning.

Waiting for all three connections also sharpens the case. If each print held its thread, the first two would occupy both threads and the third might never connect, so the wait for its port would give -1 and the expectation would fail. I use `EXPECT_GE` there and not `ASSERT_GE`, because leaving the test at that point would skip the draining while prints still refer to local data.

The presence check has a hidden obstacle. `g_probes` is a global that `probe_ok` increments, and the key-store test expects it to be exactly 1 after its run. Take two presence runs in one process, each probing one printer: with the present lines the counter reads 1 after the first and 2 after the second, so a second test expecting 1 fails. If the tests ran in the other order, the existing one would fail instead. Setting the counter to 0 directly before each presence run makes it read 1 both times, whatever the order.

Comparing against a value saved before the run would also work, but it makes the expectation harder to read than a plain 1. Resetting is safe here because `block_on` returns only when the run has completed, so no probe of an earlier run should still be counting. The comment on the counter has to mention the reset, since it will no longer count across tests.

For the stalled prints I want one future and not three. A small coroutine starts a `print_to` for every endpoint and awaits them with `runtime::gather`, in the same way that `read_keys` collects its results, with an exception turned into an error result. It takes the endpoints by value, as the coroutine rules of this code base ask, and the bytes through a pointer as `print_to` does. The printers themselves can be neither copied nor moved, so I keep them in a `std::deque`, which constructs each one in place and never relocates it.

The end of the test needs care. `rt` is declared first, so it is destroyed last, and a print still running at that point would read a destroyed buffer and set a destroyed promise. Draining each stalled printer lets its write finish, and the test then waits up to 30 s for the combined future. The printers are drained one after another, which is fine, because the others simply stay stalled until their turn.

I deliberately leave the outcomes of the stalled prints unchecked. `TcpTransport` probably has its own limit for a write that makes no progress, and on a very slow machine a print could reach that limit before its printer is drained. What the case promises is that the prints end and that others were not held up, not that a stalled job succeeds. Whether that limit leaves comfortable room for one small print and one presence run still has to be checked, although both should take only milliseconds.

I expect the case to pass with the program as it stands. The blocking pool is documented as having room for every printer's transport write at once, with a maximum of 64 threads, so three stuck writes should not exhaust it even if they use it. The case should pin down three things: the healthy printer receives exactly `kJob`, the presence run probes once, and both happen while the stalled prints are pending. Finally, the opening comment should name the printer alongside the key store and the spooler tool, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
-// A stalled key store or spooler tool must not hold up the rest of the
-// station: network prints, the presence task and other printers go on.
+// A stalled key store, spooler tool or printer must not hold up the rest of
+// the station: network prints, the presence task and other printers go on.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <deque>
 #include <sstream>
 
 #include "common/guarded.hpp"
@@ -50,7 +51,20 @@
         std::move(reads), [](std::exception_ptr) -> Result<std::string> { return fail("threw"); });
 }
 
-// Counts the presence probes; the probe itself reports every printer as reachable.
+// Prints the same bytes to every endpoint at the same time and waits for all of the prints. The
+// bytes must outlive the task, as in print_to.
+runtime::Task<std::vector<TransportStatus>> print_to_each(std::vector<std::string> endpoints,
+                                                          const std::vector<std::uint8_t>* bytes) {
+    std::vector<runtime::Task<TransportStatus>> prints;
+    for (auto& endpoint : endpoints) prints.push_back(print_to(std::move(endpoint), bytes));
+    co_return co_await runtime::gather<TransportStatus>(
+        std::move(prints), [](std::exception_ptr) -> TransportStatus {
+            return transport::fail(transport::TransportError::connect("wifi", "threw"));
+        });
+}
+
+// Counts the presence probes; a test sets it to 0 before its presence run. The probe itself
+// reports every printer as reachable.
 std::atomic<int> g_probes{0};
 runtime::Task<TransportStatus> probe_ok(db::PrinterRow) {
     ++g_probes;
@@ -92,6 +106,7 @@
     // Runs on the same runtime as the stalled reads, and must finish while they are pending.
     EXPECT_TRUE(rt.block_on(print_to(printer.endpoint(), &kJob)));
     EXPECT_EQ(printer.wait_for_connections(1).at(0), kJob);
+    g_probes = 0;
     rt.block_on(physical::presence_run(database, physical, probe_ok));
     EXPECT_EQ(g_probes.load(), 1);
     // All of it happened while the key store still held every call.
@@ -164,6 +179,53 @@
     return -1;
 }
 
+// Waits for the station's connection to `port` and returns its descriptor, or -1 when none
+// appears. The connection is opened on a runtime thread, so look up to 500 times, 10 ms apart:
+// about 5 s.
+int wait_for_connection_to(std::uint16_t port) {
+    int fd = -1;
+    for (int i = 0; i < 500 && fd < 0; ++i) {
+        fd = connection_to(port);
+        if (fd < 0) std::this_thread::sleep_for(10ms);
+    }
+    return fd;
+}
+
+// If a print to a printer that reads nothing held a runtime thread, three of them would take both
+// threads, and neither the other print nor the presence run could go on beside them.
+TEST(Stall, StalledPrintersLeaveOtherPrintsAndPresenceGoingOn) {
+    runtime::Runtime rt(2);
+    testing::StationDatabase station;
+    Guarded<db::Database> database(station_database(station));
+    Guarded<physical::PhysicalAvailability> physical;
+    LoopbackPrinter printer;
+
+    // More stalled printers than the runtime has threads.
+    const LoopbackPrinter::Options never_read{LoopbackPrinter::Mode::NeverRead};
+    std::deque<LoopbackPrinter> stalled;
+    std::vector<std::string> endpoints;
+    for (int i = 0; i < 3; ++i) endpoints.push_back(stalled.emplace_back(never_read).endpoint());
+    // Larger than the socket buffers: no write can end before its printer is drained.
+    const std::vector<std::uint8_t> big(32 << 20, 'x');
+    std::promise<std::vector<TransportStatus>> printed;
+    asio::co_spawn(rt.executor(), print_to_each(std::move(endpoints), &big),
+                   [&printed](std::exception_ptr, std::vector<TransportStatus> s) { printed.set_value(std::move(s)); });
+    auto done = printed.get_future();
+    for (const auto& p : stalled) EXPECT_GE(wait_for_connection_to(p.port()), 0);
+
+    EXPECT_TRUE(rt.block_on(print_to(printer.endpoint(), &kJob)));
+    EXPECT_EQ(printer.wait_for_connections(1).at(0), kJob);
+    g_probes = 0;
+    rt.block_on(physical::presence_run(database, physical, probe_ok));
+    EXPECT_EQ(g_probes.load(), 1);
+    // All of it happened while the stalled prints were still pending.
+    EXPECT_EQ(done.wait_for(0s), std::future_status::timeout);
+
+    // The prints use `big` and `printed`, so they have to end before the test returns.
+    for (auto& p : stalled) (void)p.drain(30s);
+    ASSERT_EQ(done.wait_for(30s), std::future_status::ready);  // hang guard
+}
+
 TEST(Stall, AChildStartedDuringAPrintGetsOnlyTheStandardStreams) {
     runtime::Runtime rt(2);
     LoopbackPrinter printer(LoopbackPrinter::Options{LoopbackPrinter::Mode::NeverRead});
@@ -172,13 +234,7 @@
     std::promise<TransportStatus> printed;
     asio::co_spawn(rt.executor(), print_to(printer.endpoint(), &big),
                    [&printed](std::exception_ptr, TransportStatus s) { printed.set_value(std::move(s)); });
-    int fd = -1;
-    // The connection is opened on a runtime thread, so look up to 500 times, 10 ms apart: about 5
-    // s.
-    for (int i = 0; i < 500 && fd < 0; ++i) {
-        fd = connection_to(printer.port());
-        if (fd < 0) std::this_thread::sleep_for(10ms);
-    }
+    const int fd = wait_for_connection_to(printer.port());
     ASSERT_GE(fd, 0);
     // This flag makes exec close the descriptor in the child. Without it the child would keep the
     // printer's connection open.
